The loupe reads exposure readouts for the photo asked for and the next five stacks, but the tests run on a sheet of four stacks, so nothing checks where the reading ahead stops. The blocking reader holds every file alike and always answers with text, so a slow file beside a quick one, or a file with no readout, cannot be set up.

Please cover the five-stack reach on a longer sheet, a slow file that must not delay the next photo, a file with an empty readout, and a readout read ahead reaching the bar.

LoupeTools promises that prefetchExposures reads the named photo and the next five stacks in the background. The fixture's SetUp shows a sheet with stacks of 3, 3, 2 and 2 photos. From the first stack, at most three stacks lie ahead, so the number five never comes into play. A version that read ten stacks ahead, or the whole rest of the sheet, would look the same on this sheet.

The second limit is in HeldReads. Its reader counts the call, waits at the gate, notes the path and returns "read " followed by the file name. Every path gets the same treatment, so either all reads are blocked or, after release is set, none are. A test cannot have one file stuck while another one finishes.

The third limit is the answer itself, which is never empty. LoupeTools documents that an empty text among the exposures means the file was read and has nothing to show. That state matters, because a cache that treated empty as missing would read such a file again on every step. The present reader has no way to produce it.

For the reach I need a longer sheet. Calling showSheet a second time inside a test would be shorter, but SetUp has already shown a sheet by then, and I would have to check that the base fixture tolerates being shown twice. It is safer to let the fixture say which stacks it wants through a virtual stacks(), which SetUp passes to showSheet. The default stays at 3, 3, 2 and 2, so the tests already using this fixture get the same sheet as before. SetUp runs after construction, so the virtual call reaches the derived class.

The longer sheet has seven pairs, and the length is deliberate. The tops are then photos 0, 2, 4, 6, 8, 10 and 12. From the first stack, six stacks lie ahead and exactly one is out of reach. That is the smallest sheet on which a limit of five can be told from a limit of six or from no limit.

Worked through, showing position 0 on the present sheet gives a batch of photos 3, 6 and 8, which is simply everything ahead. On seven pairs the same call should give photos 2, 4, 6, 8 and 10, with photo 12 absent. Once that batch has ended, moving to position 1 brings photo 12 within five stacks, and the other four tops ahead are already read, so the batch should be photo 12 alone. At position 2 only four stacks remain ahead, all of them read, so nothing should be in progress.

The set of paths being read can be compared directly after showInLoupe, because the results are merged on the main thread and the test does not run the event loop between the call and the check. Between the moves I wait until exposuresReading() is empty, so each later batch contains only what is new. That waiting is what makes the expected set for position 1 exact.

For the reader I add two sets to HeldReads. The set heldOnly names the files whose reads wait at the gate, and when it is empty every read waits, which is the present behaviour. The set blank names the files whose read gives an empty text, and it is empty by default. A test that sets neither gets the same waits and the same strings as today. I prefer this to writing separate lambdas in the new tests, because those would repeat the counting, the locking and the record of paths that HeldReads already has.

Take heldOnly holding just photo 1. Today a read of photo 1 and a read of photo 2 both stop in gate.wait() until release is set. With the option, photo 1 still stops there, while photo 2 skips the wait and returns "read IMG_002.JPG" at once. The counter goes up for both, since it is incremented before the decision to wait, so waitForStarted keeps its meaning.

There are two technical points in the reader. The workers look at both sets without taking the mutex, which is sound only if the test fills them before any read starts, so the comment on the fields says so. The lambda now has two return statements, and I give it an explicit QString return type so that both agree even if string concatenation yields a builder type. The path is recorded before the blank answer is returned, so count() also covers files with nothing to show.

The slow-file test starts a read of photo 1, waits until it is at the gate, and then asks for photo 2. Photo 2 has to arrive while photo 1 is still missing from the exposures. After the gate opens, photo 1 has to arrive as well, with its own text, and each file must have been read once. This relies on the exposure queue having a second worker, which the neighbouring test of a cancelled batch also depends on.

The empty-readout test opens the gate at once, since timing is not its subject. It asks for photo 1, waits for the batch to end, and checks that the path is present with an empty value. Asking for photo 1 again must leave nothing in progress, and the count for the file must stay at 1. I do not also check the bar there, because the cache is the contract that is documented for this case.

The bar gets its own test. A readout read ahead is useful only if the bar uses it when the user steps to that photo. After photo 1 has been read as "read IMG_001.JPG", showing member 1 of the first stack must put exactly that text in exposureField, and the name field should say "IMG_001.JPG    1 / 4". The text from the stand-in reader is not one that a real file would give, so a match shows that the cached readout was used and not one built from the photo's facts.

HeldReads has to outlive the last read, because the reader keeps a pointer to it. In each new test that uses it, the reads that were asked for have been merged before the function ends. The bar test steps only within the first stack, whose stacks ahead showSettled has already read, so that step should start no further batch. I check there that nothing is being read, which also protects the object's lifetime. The comment at the top of the tests describes a single sheet, so it needs a sentence about the longer one.

@@ -2,7 +2,8 @@
  * Checks what the loupe's bar and stack panel say about the shown photo, and how LoupeTools reads
  * exposure readouts ahead of need. The sheet has stacks of 3, 3, 2 and 2 photos, so their tops are
  * photos 0, 3, 6 and 8. Showing a photo starts a read of the tops ahead; the tests either let it
- * finish or swap in a reader that blocks, to see which batches run, wait or are dropped.
+ * finish or swap in a reader that blocks, to see which batches run, wait or are dropped. How far
+ * ahead the loupe reads is checked on a longer sheet, of seven pairs.
  */
 #include "tests/Korvelo/MainWindow/LoupeToolsFixture.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Readouts read on the exposure queue, held until the test lets them go.
+// Readouts read on the exposure queue, held until the test lets them go. A test may hold only some
+// files, or have some give no readout. The workers look at both sets without the lock, so they are
+// filled before the first read is asked for.
 struct HeldReads
 {
+    QSet<QString> heldOnly; // the files whose reads wait at the gate; empty: every file's
+    QSet<QString> blank;    // the files whose read finds nothing to show
+
     std::promise<void> release;
     // Shared, so that several workers can wait at the same gate. It is made from the promise above
     // and must stay declared after it.
@@ -37,12 +43,16 @@
     // has ended.
     std::function<QString(const QString &)> reader()
     {
-        return [this](const QString &path) {
+        return [this](const QString &path) -> QString {
             // Counted before the wait, so that a test can tell a worker is now held at the gate.
+            // A read that is not held counts as well.
             ++started;
-            gate.wait();
+            if (heldOnly.isEmpty() || heldOnly.contains(path))
+                gate.wait();
             const std::scoped_lock held(lock);
             read.append(path);
+            if (blank.contains(path))
+                return QString();
             return QStringLiteral("read ") + QFileInfo(path).fileName();
         };
     }
@@ -62,10 +72,13 @@
 class MainControllerLoupeInfo : public LoupeToolsTest
 {
 protected:
+    // The sizes of the sheet's stacks, in order.
+    virtual QList<int> stacks() const { return {3, 3, 2, 2}; }
+
     void SetUp() override
     {
         LoupeToolsTest::SetUp();
-        showSheet({3, 3, 2, 2});
+        showSheet(stacks());
         // Wide enough that the bar never shortens a readout.
         loupe()->resize(1400, 900);
     }
@@ -78,6 +91,14 @@
         // With these reads finished, a batch asked for later holds just the photo named in it.
         ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposuresReading().isEmpty(); }));
     }
+};
+
+// The same loupe on a sheet of seven pairs, whose tops are the even photos 0 to 12. From the first
+// stack six lie ahead, one more than the loupe reads.
+class MainControllerLoupeInfoLongSheet : public MainControllerLoupeInfo
+{
+protected:
+    QList<int> stacks() const override { return {2, 2, 2, 2, 2, 2, 2}; }
 };
 
 } // namespace
@@ -142,6 +163,25 @@
     // No photo is named and no stack follows the last one, so there is nothing to put in a batch.
     controller.loupeTools().prefetchExposures(std::nullopt);
     EXPECT_TRUE(controller.loupeTools().exposuresReading().isEmpty()) << "the last stack has nothing ahead";
+}
+
+TEST_F(MainControllerLoupeInfoLongSheet, ReadsFiveStacksAheadAndTheNextOneWhenAStackIsPassed)
+{
+    controller.previewWiring().showInLoupe(0, 0);
+    EXPECT_EQ(controller.loupeTools().exposuresReading(), (QSet<QString>{url(2), url(4), url(6), url(8), url(10)}))
+        << "the sixth stack ahead is out of reach";
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposuresReading().isEmpty(); }));
+    EXPECT_FALSE(controller.loupeTools().exposures().contains(url(12)));
+
+    controller.previewWiring().showInLoupe(1, 0);
+    // One stack on, the last top comes within reach; the four before it are already known.
+    EXPECT_EQ(controller.loupeTools().exposuresReading(), QSet<QString>{url(12)});
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposuresReading().isEmpty(); }));
+    for (int photo : {2, 4, 6, 8, 10, 12})
+        EXPECT_TRUE(controller.loupeTools().exposures().contains(url(photo))) << photo;
+
+    controller.previewWiring().showInLoupe(2, 0);
+    EXPECT_TRUE(controller.loupeTools().exposuresReading().isEmpty()) << "every top ahead was read";
 }
 
 TEST_F(MainControllerLoupeInfo, ABatchSteppedPastIsCancelledAndReadAgainWhenNamed)
@@ -175,6 +215,63 @@
     EXPECT_EQ(controller.loupeTools().exposures().value(url(4)), "read IMG_004.JPG");
 }
 
+TEST_F(MainControllerLoupeInfo, ASlowFileDoesNotHoldUpThePhotoAskedForAfterIt)
+{
+    showSettled(0, 0);
+    HeldReads held;
+    held.heldOnly = {url(1)};
+    controller.loupeTools().readExposure = held.reader();
+    controller.loupeTools().prefetchExposures(url(1)); // stays at the gate
+    ASSERT_TRUE(held.waitForStarted(1));
+    controller.loupeTools().prefetchExposures(url(2)); // goes straight through on the other worker
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposures().contains(url(2)); }));
+    EXPECT_EQ(controller.loupeTools().exposures().value(url(2)), "read IMG_002.JPG");
+    EXPECT_FALSE(controller.loupeTools().exposures().contains(url(1))) << "its read is still held";
+
+    held.release.set_value();
+    // The slow readout is late but not lost.
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposures().contains(url(1)); }));
+    EXPECT_EQ(controller.loupeTools().exposures().value(url(1)), "read IMG_001.JPG");
+    EXPECT_EQ(held.count(url(1)), 1);
+    EXPECT_EQ(held.count(url(2)), 1);
+}
+
+TEST_F(MainControllerLoupeInfo, AFileWithNothingToShowIsReadOnlyOnce)
+{
+    showSettled(0, 0);
+    HeldReads held;
+    held.blank = {url(1)};
+    held.release.set_value(); // nothing has to wait here
+    controller.loupeTools().readExposure = held.reader();
+    controller.loupeTools().prefetchExposures(url(1));
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposuresReading().isEmpty(); }));
+    // The empty text is kept, which is how a file that was read differs from one that was not.
+    EXPECT_TRUE(controller.loupeTools().exposures().contains(url(1)));
+    EXPECT_TRUE(controller.loupeTools().exposures().value(url(1)).isEmpty());
+
+    controller.loupeTools().prefetchExposures(url(1));
+    EXPECT_TRUE(controller.loupeTools().exposuresReading().isEmpty()) << "an empty readout is not asked for again";
+    EXPECT_EQ(held.count(url(1)), 1);
+}
+
+TEST_F(MainControllerLoupeInfo, AReadoutReadAheadIsInTheBarWhenItsPhotoIsShown)
+{
+    showSettled(0, 0);
+    HeldReads held;
+    held.release.set_value(); // nothing has to wait here
+    controller.loupeTools().readExposure = held.reader();
+    controller.loupeTools().prefetchExposures(url(1));
+    ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().exposuresReading().isEmpty(); }));
+
+    controller.previewWiring().showInLoupe(0, 1);
+    controller.loupeTools().updateLoupeInfo();
+    EXPECT_EQ(loupe()->nameField()->text(), "IMG_001.JPG    1 / 4");
+    // No real file gives this text, so it can only be the readout read ahead.
+    EXPECT_EQ(loupe()->exposureField()->text(), "read IMG_001.JPG");
+    EXPECT_TRUE(controller.loupeTools().exposuresReading().isEmpty());
+    EXPECT_EQ(held.count(url(1)), 1);
+}
+
 TEST_F(MainControllerLoupeInfo, AReadoutArrivingForAPhotoNotShownLeavesTheBar)
 {
     // Shows photo 4, the second member of the second stack. Photo 5, asked for below, is its
